When the ejected seat hits the ground before the canopy opens, or ejects from an aircraft standing on the ground, the model keeps the velocities, rates and accelerations it had at that moment. A seat that is down should report no motion, as a pilot landed by canopy already does.

The step has two ways to reach the ground. Under the canopy, the seat enters `EJECTION_LANDED`, and body velocity, body acceleration, body rates, angular acceleration and earth velocity are all set to zero. If it is down before `EJECTION_CANOPY`, it enters `EJECTION_GROUND_IMPACT` instead: the on-ground bit is set and the rocket is stopped, but the motion fields are not touched. `EJECTION_GROUND_IMPACT` is 22, a phase documented as having no further change, and integration probably runs only below `EJECTION_LANDED`. The values from the moment of impact therefore probably stay in the record from then on, and anything that reads the record would see a seat lying on the ground that still moves.

Take a seat in free fall that hits the ground with a `bodyVelocity` of {40, 0, 30} m/s and a pitch rate of 0.5 rad/s. Today the impact branch leaves both as they are, so the record describes a 50 m/s seat that is down. With the change, both become zero in the step that detects the impact. A canopy landing with a `bodyVelocity` of {0, 0, 6.5} ends with zeros before and after, because it assigns the same five fields.

I put the five assignments into one small helper, `stopMotion`, and call it from both branches. Copying them into the impact branch would also work, but the two endings could then drift apart again. Clearing the fields at the end of every step on the ground would be too broad, because it would also touch steps that have already dealt with the motion. The impact condition requires a phase below `EJECTION_CANOPY`, so the new call runs once, on entry to the impact phase.

The same branch handles an ejection from an aircraft standing on the ground, so any leftover taxi speed is cleared too. Air data worked out earlier in that step may still reflect the old velocity until the next step, as is probably already the case for a canopy landing. A test should drive a free-falling seat into the ground, check that the phase is 22 and that all five vectors are zero, then step again and check that they stay zero. A canopy landing should keep its present result.

@@ -57,6 +57,16 @@
 }
 
 bool timerRunOut() { return w.params.ejectionTimer <= 0.0; }
+
+// The seat is down: nothing of its motion stays in the record.
+void stopMotion() {
+    FlightModelState& fm = w.fm;
+    fm.bodyVelocity = {0.0, 0.0, 0.0};
+    fm.bodyAcceleration = {0.0, 0.0, 0.0};
+    fm.bodyRates = {0.0, 0.0, 0.0};
+    fm.angularAcceleration = {0.0, 0.0, 0.0};
+    fm.earthVelocity = {0.0, 0.0, 0.0};
+}
 
 void stopRocket() {
     EngineRecord& rocket = w.fm.engines[0];
@@ -94,6 +104,8 @@
         fm.ejectionPhase = EJECTION_GROUND_IMPACT;
         fm.statusFlags |= FM_STATUS_ON_GROUND;
         stopRocket();
+        // No later phase would clear the speed of the impact.
+        stopMotion();
     }
 
     const Vector3& v = fm.bodyVelocity;
@@ -128,11 +140,7 @@
             timer = 0.0;
             fm.position.z = fm.groundLevel - STANDING_HEIGHT;
             // The pilot stands: the seat's motion ends here.
-            fm.bodyVelocity = {0.0, 0.0, 0.0};
-            fm.bodyAcceleration = {0.0, 0.0, 0.0};
-            fm.bodyRates = {0.0, 0.0, 0.0};
-            fm.angularAcceleration = {0.0, 0.0, 0.0};
-            fm.earthVelocity = {0.0, 0.0, 0.0};
+            stopMotion();
             return;
         }
         fm.ejectionPhase = height > LOW_CANOPY_HEIGHT ? EJECTION_CANOPY : EJECTION_CANOPY_LOW;
